When an opener or an exit button in the dialog opener tests goes wrong, the failure says little. A control looked up by name that is missing on its window is dereferenced as a null pointer, and an ignored click on the exit button goes unchecked. These cases should fail as ordinary test failures that name the control and say what happened, so that the cause is readable from the output.

`open` returns a plain `bool`, so a refused opener reports nothing beyond false. The `Kind::box` case is worse: it passes `*main().find(test.opener)` straight to `input::click`. `Form::find` returns null when the window has no control of that name, so a renamed or misspelt control is undefined behaviour, most likely a crash that takes the rest of the test program with it. The exit button path has the same unchecked dereference on `opened.find(test.exit_button)`. It also discards the result of the click, so an ignored click only shows up one line later, as a window that is still loaded.

Both lookups do the same thing, which is to find a control by name on a window and click it. I therefore put that in one fixture helper, `click_named`, which takes the window and the name. It returns a `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. A bare `ASSERT_NE` against null inside `open` would not work, since fatal assertions need a function that returns void. Throwing from the helper would end the test without the later checks.

`open` gets the same return type. An `AssertionResult` converts to bool, so an assertion on `open(test)` keeps its form and gains the message. The button and menu cases keep their calls and only record whether the input was accepted. Their shared failure text says that the opener was not accepted, which also holds for a `Kind` value outside the three cases, because `accepted` starts as false. I leave the lookups through `button` and `menu_item` as they are; how they treat an unknown name still has to be checked.

Take the box opener `Text5`. If the main window lost that control, the present code dereferences null. The new code fails with "has no control named Text5", preceded by the window's name. If the control exists but is disabled, `input::click` gives false and the present result is just false, while the new message says that `Text5` ignored the click. For an exit button such as `Command2` that ignores its click, the present code fails only at `EXPECT_FALSE(opened.loaded())` and at the check for the enabled main window after it. The new code first reports the ignored click, and that check still runs after it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the exit button, so that the checks for the unloaded dialog and the enabled main window still run after a failure. This new check should hold today: `input::click` is documented to give false only when the input was ignored, and a click that closes the dialog has been accepted. No existing expectation changes, and the existing cases already exercise the success path of the helper.

@@ -72,21 +72,34 @@
         start();
         take_transcript();
     }
-    // Returns whether the input was accepted. The trailing false is reached only for a Kind value
-    // that is not listed.
-    bool open(const OpenerCase& test)
+    // Clicks the control of that name on the window. A failure tells a missing control from an
+    // ignored click.
+    static ::testing::AssertionResult click_named(Form& target, std::string_view name)
     {
+        auto* control = target.find(name);
+        if (!control)
+            return ::testing::AssertionFailure() << target.name() << " has no control named " << name;
+        if (!input::click(*control))
+            return ::testing::AssertionFailure() << name << " on " << target.name() << " ignored the click";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the input was accepted; a failure names the opener.
+    ::testing::AssertionResult open(const OpenerCase& test)
+    {
+        bool accepted = false;
         switch (test.kind) {
         case Kind::button:
-            return input::click(main().button(test.opener));
+            accepted = input::click(main().button(test.opener));
+            break;
         case Kind::menu_item:
-            return input::menu(main().menu_item(test.opener));
+            accepted = input::menu(main().menu_item(test.opener));
+            break;
         case Kind::box:
-            // find returns a pointer that is dereferenced unchecked, so the named control must
-            // exist on the main window.
-            return input::click(*main().find(test.opener));
+            return click_named(main(), test.opener);
         }
-        return false;
+        if (!accepted)
+            return ::testing::AssertionFailure() << "opener " << test.opener << " was not accepted";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,7 +118,7 @@
     if (test.exit_button.empty())
         app().dispatch([&] { opened.unload(); });
     else
-        input::click(*opened.find(test.exit_button));
+        EXPECT_TRUE(click_named(opened, test.exit_button));
     EXPECT_FALSE(opened.loaded());
     EXPECT_TRUE(main().Enabled());
 }
